The FUZZ_LHA_ARCHIVE target hardly looks at what the extractor produces. An archive can be reported as fully extracted while a member holds the wrong bytes, or a damaged member can stay behind, and the run still passes as long as the result is between -1 and 1. The target should stop when a member kept after a successful extraction does not match its header's CRC-16, when a completely written member with a wrong CRC-16 is not deleted, when a file gets a wrong date or time, or when the result disagrees with a refused write.

The sink in the LHA target checks how it is called, but not what it is given. `Write` aborts when no member is open or when `n` is out of range, then adds the first and last byte of each block to `sum_`, which no check looks at. `SetTime` ignores both arguments, and `Remove` does the same as `Close`. After the run, the only test on the result is that `r` lies from -1 to 1. A decoder that copies from the wrong window position passes as long as it stays in bounds.

The extractor's interface promises more than that. A result of 1 means that every member was extracted, and each member is checked with the format's CRC-16 and deleted when that check fails. A result of 0 means that an output file could not be created or written, and `SetTime` gives a closed file the member's own date and time. Each of these is a statement the sink can test, because `LhaCurrentMember` gives it the header as read when `Create` is called.

I therefore let the sink keep a copy of that header in `wanted_`, together with a running CRC, the number of bytes written and an `exists_` flag. The flag is set by `Create` and cleared only by `Remove`, so a deleted member can finally be told apart from a closed one. The copy is needed because the next header probably overwrites the module's current member, and the previous file is judged when the next one is created. That is also the point where a member still open becomes an error.

For the checksum I could call `LhaCrc16`, which the extractor's header offers. That would compare the extractor with itself: a wrong table entry would give the same wrong value on both sides and go unnoticed. A bit-by-bit version with the documented polynomial 0xA001 and start value 0 is only a few lines and needs no table. It is slower, but the sink stops accepting data soon after 1 MB, so the cost per input stays bounded. It also reads every byte of a block, which makes `sum_` unnecessary.

Take a member with the single byte 0x41, whose CRC-16 is 0x30C0. Suppose a faulty extractor writes 0x42 instead, closes the file and returns 1. Under the present lines `Write` accepts one byte, `r` is in range and the input passes. Under the new lines the running CRC is 0x3180, the header asks for 0x30C0, and `CheckResult` aborts. With the right byte both values are 0x30C0 and the input passes as before.

The failing result needs care. Most mutated archives probably end in -1 because of a CRC mismatch, so checking only successful runs would leave the deletion rule almost untested. For -1 I check the last member when the bytes written equal its `unpackedSize`: either its CRC is right, as when a later header is bad, or it must be gone. A member that broke off partway is not judged, because the CRC rule says something only about complete data. When no member was created, `exists_` is false and nothing is compared.

The size limit gives the result 0 a precise meaning here. `Create` always succeeds in this sink, so the only output failure is a refused `Write`. With blocks of 8,192 bytes, 128 of them make exactly 1,048,576 bytes and are accepted, because the comparison is strictly greater. The 129th brings the total to 1,056,768 and is refused. Today the extractor could answer that with 1 and pass; now `refused_` requires 0, and 0 without a refusal is an error as well.

I leave out one tempting check, that the bytes written always equal `unpackedSize` after success. For a stored member whose packed and unpacked sizes differ, the interface does not say which size governs the copy, so the target would be asserting a rule of its own. The CRC comparison rests only on what is documented. The date and time comparison is equally narrow: it checks the values when `SetTime` is called, but does not demand the call.

All of this stays inside the one target, so its name and the way it is started do not change. The comment at the top has to mention the new checks. Before relying on longer runs, I would replay sound archives with -lh0- and -lh5- members, one with a flipped data byte and one that unpacks past the limit. They should pass with results 1, -1 and 0 respectively. Temporarily suppressing the extractor's call to `Remove` should make the flipped one abort, which confirms that the deletion check works.

@@ -1,8 +1,9 @@
 // libFuzzer targets of the update download, built and run by scripts/fuzz.sh:
 //   FUZZ_LHA_ARCHIVE  the LHA extractor on an archive in memory; the members
 //                     go to a sink that checks every name it is asked to
-//                     create stays in the folder and that nothing is written
-//                     to a member that is not open
+//                     create stays in the folder, that nothing is written to
+//                     a member that is not open, and that the members left
+//                     behind and their times fit the headers and the result
 //   FUZZ_UPDATE_INDEX the release index parser on any page
 #include <cstddef>
 #include <cstdint>
@@ -16,30 +17,69 @@
 #ifdef FUZZ_LHA_ARCHIVE
 namespace {
 
+// The format's CRC-16 bit by bit, apart from the extractor's own table, so
+// that a fault in the table shows as well.
+uint16_t BitwiseCrc16(uint16_t crc, const uint8_t* data, int n) {
+  unsigned value = crc;
+  for (int i = 0; i < n; i++) {
+    value ^= data[i];
+    for (int bit = 0; bit < 8; bit++) value = (value & 1) ? (value >> 1) ^ 0xA001u : value >> 1;
+  }
+  return static_cast<uint16_t>(value);
+}
+
 // Decompression can make far more than it reads: the sink refuses to take
 // more than 1 MB of a run, so that an input is done in bounded time.
 class CheckingOutput : public LhaOutput {
  public:
   int Create(const char* name) override {
     if (!MemberNameSafe(name) || name[0] == '\\' || name[0] == '/' || strchr(name, ':')) abort();
+    // The member before this one is done with: closed, and sound or deleted.
+    if (open_) abort();
+    CheckKept();
+    wanted_ = LhaCurrentMember();
+    crc_ = 0;
+    written_ = 0;
+    exists_ = true;
     open_ = true;
     return 1;
   }
   int Write(const void* data, int n) override {
     if (!open_ || n <= 0 || n > kLhaWindowSize) abort();
-    const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    sum_ += bytes[0] + bytes[n - 1];
+    crc_ = BitwiseCrc16(crc_, static_cast<const uint8_t*>(data), n);
+    written_ += static_cast<uint32_t>(n);
     total_ += n;
-    return total_ > 1024 * 1024 ? 0 : 1;
+    if (total_ > 1024 * 1024) refused_ = true;
+    return refused_ ? 0 : 1;
   }
   void Close() override { open_ = false; }
-  void SetTime(uint16_t, uint16_t) override {}
-  void Remove() override { open_ = false; }
+  void SetTime(uint16_t dosDate, uint16_t dosTime) override {
+    if (open_ || !exists_ || dosDate != wanted_.dosDate || dosTime != wanted_.dosTime) abort();
+  }
+  void Remove() override { open_ = exists_ = false; }
+
+  // The extraction's result against what the sink saw. Only a refused write
+  // is an output failure here, since Create always succeeds.
+  void CheckResult(int r) const {
+    if ((r == 0) != refused_) abort();
+    if (r == 1 && open_) abort();
+    // After a failure the last member is judged only when it is complete.
+    if (r == 1 || (r == -1 && written_ == wanted_.unpackedSize)) CheckKept();
+  }
 
  private:
+  // A member that was not deleted has the CRC of its header.
+  void CheckKept() const {
+    if (exists_ && crc_ != wanted_.crc) abort();
+  }
+
   bool open_ = false;
-  long total_ = 0;
-  unsigned sum_ = 0;
+  bool exists_ = false;   // created and not deleted
+  bool refused_ = false;  // a write went over the limit
+  long total_ = 0;        // bytes of all members
+  uint32_t written_ = 0;  // bytes and CRC of the last member created
+  uint16_t crc_ = 0;
+  LhaMember wanted_ = {};  // its header
 };
 
 }  // namespace
@@ -51,6 +91,7 @@
   CheckingOutput out;
   const int r = ExtractArchiveFrom(in, out);
   if (r < -1 || r > 1) abort();
+  out.CheckResult(r);
   return 0;
 }
 #endif
